The tests that run the Lumo Link runner with a real link program leave its shutdown thinly covered. No test checks that the link process itself is gone after an explicit stop or after the switch goes off. None checks that a change arriving after such a stop fetches nothing, or that a stop ends a service call still under way. These are the cases where a process or thread could outlive the agent unnoticed. Please cover them. The three existing tests also repeat the same setup, which should be shared first, with their present checks kept.

The three tests of the RunnerWithLinkProgram suite each build the same surroundings by hand: a LogCapture, a TempDir, a ScriptedRequester with kOneCarried for /getLumoLinks and a ticket for /lumoLinkTicket, a clock, and a LumoLinkRunner made from link_program_options. Each then calls lumolink_changed. Two of them wait for the log text "started (pid" as well. Any further shutdown test would need a fourth and a fifth copy of this.

The gap in the checks matters more than the repetition. SwitchingOffStopsEveryLink looks at the log line "lumolink: stopping tel-link network 10 -> far-a (pid" and at the table file, but it never asks the system whether the process is gone. It then ends with stop_lumolink_runner, when the links have already been stopped, and nothing is checked after that call.

Only LettingGoOfTheRunnerEndsItsThreadsAndLinks takes the pid out of link_state and probes it with kill and signal 0, and it does so after the last handle is released. An explicit stop is a different entry point. The header promises that stop_lumolink_runner sets the stop flag, joins the worker and a running fetch, ends the link processes and is safe to call again. I want a test to hold it to that with a live child.

I start with a fixture named after the suite, because TEST and TEST_F cannot be mixed within one suite. Its constructor scripts the two answers, and its members are the log, the folder, the requester, the switch and a FakeClock. I leave link_program_options as it is and call it from make_options, since it already describes the launcher and the paths well and only its arguments were being repeated.

I do not make the runner a fixture member, although that would save a line per test. One test has to reset the last handle. Another needs callbacks that refer to local variables of the test. With a local runner declared after those variables, the threads end before the variables do, even when an ASSERT leaves the test early. A fixture member would outlive them and could leave a thread writing to dead objects.

The start helper makes the runner and reports one change to it, with Pushed as the default cause. WelcomeToDirectLink passes Welcomed, so its cause stays what it is now. That test also needs the real clock and a start spacing of zero, so it takes the common options and overwrites settings.clock and settings.start_spacing before starting. It still sets own_install_id to "me".

The wait_for_link helper takes over the log wait and the lookup of the pid under link_state.mutex. It returns from inside the lock's scope, so the lock is released before the caller does anything else. This matters in the test that resets the runner, because ending it joins threads that share that state. When no child is found the helper returns 0, and each caller asserts that the pid is greater than 0. That guard is needed because kill with pid 0 addresses the test's own process group.

For the switch, take a link started with pid 4242 as an example. Under the present lines, SwitchingOffStopsEveryLink passes once the log says that every link is stopped and the table is gone, even if process 4242 were still running. Under the new lines, kill(4242, 0) has to fail as well, so a surviving process makes the test fail. I poll for this with wait_until, because the log line alone does not prove that the child has already been collected at that instant.

After an explicit stop no polling is justified. LinkChild::stop is documented to end the process and reap it, and stop_lumolink_runner is documented to end the link processes, so by the time it returns the pid must be gone. With the same pid 4242, the new test calls kill directly after the stop and expects it to fail. A child that had exited but was never waited for would still answer signal 0, so the check covers reaping too.

The same test then sends a push, moves the fake clock by five minutes and sends a periodic change. Both must be refused because the runner is stopped. Moving the clock matters for the periodic one, since otherwise the refusal could come from the cadence alone. The second stop_lumolink_runner exercises the promise that it may be called again, and it comes before the counts are read. The test expects one call to /getLumoLinks and one "started (pid" line in total.

The last case is a stop while the bridge has not yet answered. The requester factory receives a stop token, and the header says that the requester's calls end at that token. The scripted requester ignores it by default, so the new test supplies its own factory. That factory installs a /getLumoLinks script holding a copy of the token, which avoids sharing a token variable between threads. The script marks the call as under way, waits for the token and records whether the stop arrived.

Once the call is under way the test checks that fetching is set, then stops the runner. Because a running fetch is joined, ended_by_stop is already settled when the stop returns. If the token were never triggered, the script would give up after the 30 seconds that wait_until allows by default, and the flag would be false. The test would then fail instead of hanging. The script answers with a failure, so no link may have started, and the log must not contain "started (pid".

I considered simply raising runner->stop by hand in the new tests. That would show that a later change is refused, but it would say nothing about the token, the join or the child process, which are the parts that can leak. Going through stop_lumolink_runner and lumolink_changed exercises the same functions the agent uses.

The new expectations rest on the documented behaviour of the runner and of LinkChild, not on its log wording beyond the texts these tests already rely on. The switch stays atomic because the runner's threads read it while a test changes it. I add the standard headers for std::atomic and std::stop_token, as both are named directly here. What remains to be checked is a run of the suite, both as root and as an ordinary user, since the runner treats its folders differently for root.

@@ -1,5 +1,8 @@
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -262,25 +265,57 @@
     return options;
 }
 
+// One carried network with a ticket for it, and a clock and a switch the test can change. Each
+// test keeps its runner in a local variable, so the runner's threads end before anything declared
+// here goes.
+class RunnerWithLinkProgram : public ::testing::Test {
+protected:
+    RunnerWithLinkProgram() {
+        requester->answer("/getLumoLinks", 200, kOneCarried);
+        requester->answer("/lumoLinkTicket", 200, testing::good_ticket("l1.direct"));
+    }
+    LumoLinkRunnerOptions make_options() {
+        return link_program_options(dir, requester, clock, [this] { return on.load(); });
+    }
+    // Makes the runner and tells it of one change, which its own threads then carry out.
+    std::shared_ptr<LumoLinkRunner> start(LumoLinkRunnerOptions options, LumoLinkCause cause = LumoLinkCause::Pushed) {
+        auto runner = std::make_shared<LumoLinkRunner>(std::move(options));
+        lumolink_changed(runner, cause, BridgeContext{}, BridgeSession{});
+        return runner;
+    }
+    // Waits until the link program was started and gives its pid, or 0 when no link holds a child.
+    // The worker changes the same map, so the pid is copied out under the lock.
+    pid_t wait_for_link(LumoLinkRunner& runner) {
+        EXPECT_TRUE(testing::wait_until([&] { return log.has("started (pid"); })) << log.text();
+        std::lock_guard lock(runner.link_state.mutex);
+        for (const auto& [key, process] : runner.link_state.state.processes) {
+            if (process.child) return static_cast<pid_t>(process.child->pid());
+        }
+        return 0;
+    }
+
+    LogCapture log;
+    TempDir dir{"lumolink-program"};
+    std::shared_ptr<ScriptedRequester> requester = std::make_shared<ScriptedRequester>();
+    // Atomic because the runner's threads read it while the test changes it.
+    std::atomic<bool> on{true};
+    // A first start needs no time to pass, so most tests leave it where it is.
+    FakeClock clock;
+};
+
 // The whole road: a welcome fetches the set, the worker starts tel-link (the
 // stand-in program) with a ticket, reads its direct path and reports it.
-TEST(RunnerWithLinkProgram, WelcomeToDirectLink) {
-    LogCapture log;
-    TempDir dir("lumolink-e2e");
-    auto requester = std::make_shared<ScriptedRequester>();
-    requester->answer("/getLumoLinks", 200, kOneCarried);
-    requester->answer("/lumoLinkTicket", 200, testing::good_ticket("l1.direct"));
-
+TEST_F(RunnerWithLinkProgram, WelcomeToDirectLink) {
     // Runs on the real clock because the test waits for a real process. With the start spacing at
     // zero, no time is lost before the first start.
-    LumoLinkRunnerOptions options = link_program_options(dir, requester, real_clock(), [] { return true; });
+    LumoLinkRunnerOptions options = make_options();
     options.own_install_id = "me";
+    options.settings.clock = &real_clock();
     options.settings.start_spacing = 0ms;
-    auto runner = std::make_shared<LumoLinkRunner>(std::move(options));
 
     // The call hands the work to the runner's threads, so the result is awaited by polling the
     // reports the requester has received.
-    lumolink_changed(runner, LumoLinkCause::Welcomed, BridgeContext{}, BridgeSession{});
+    auto runner = start(std::move(options), LumoLinkCause::Welcomed);
     const bool direct = testing::wait_until([&] {
         for (const auto& body : requester->calls_to("/reportLumoLinkState")) {
             if (body.find(R"("state":"direct")") != std::string::npos) return true;
@@ -304,30 +339,9 @@
 
 // The runner's threads reach it by reference: letting go of the last handle
 // ends it at once, with its threads joined and its links stopped.
-TEST(RunnerWithLinkProgram, LettingGoOfTheRunnerEndsItsThreadsAndLinks) {
-    LogCapture log;
-    TempDir dir("lumolink-drop");
-    auto requester = std::make_shared<ScriptedRequester>();
-    requester->answer("/getLumoLinks", 200, kOneCarried);
-    requester->answer("/lumoLinkTicket", 200, testing::good_ticket("l1.direct"));
-    // Declared before the runner, so it is still there when the runner's threads are ended. It is
-    // never moved, as a first start needs no time to pass.
-    FakeClock clock;
-
-    auto runner = std::make_shared<LumoLinkRunner>(link_program_options(dir, requester, clock, [] { return true; }));
-
-    lumolink_changed(runner, LumoLinkCause::Pushed, BridgeContext{}, BridgeSession{});
-    ASSERT_TRUE(testing::wait_until([&] { return log.has("started (pid"); })) << log.text();
-    pid_t pid = 0;
-    {
-        // The worker changes the same map, so the pid is copied out under the lock. The lock's
-        // scope ends before the runner is let go, since ending the runner has to join threads that
-        // share this state.
-        std::lock_guard lock(runner->link_state.mutex);
-        for (const auto& [key, process] : runner->link_state.state.processes) {
-            if (process.child) pid = static_cast<pid_t>(process.child->pid());
-        }
-    }
+TEST_F(RunnerWithLinkProgram, LettingGoOfTheRunnerEndsItsThreadsAndLinks) {
+    auto runner = start(make_options());
+    const pid_t pid = wait_for_link(*runner);
     // Also guards the kill below: pid 0 would address the test's own process group.
     ASSERT_GT(pid, 0);
     std::weak_ptr<LumoLinkRunner> weak = runner;
@@ -339,32 +353,68 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the link process runs on";
 }
 
-TEST(RunnerWithLinkProgram, SwitchingOffStopsEveryLink) {
-    LogCapture log;
-    TempDir dir("lumolink-off");
-    auto requester = std::make_shared<ScriptedRequester>();
-    requester->answer("/getLumoLinks", 200, kOneCarried);
-    requester->answer("/lumoLinkTicket", 200, testing::good_ticket("l1.direct"));
-    // Atomic because the runner's threads read it while the test changes it, and declared before
-    // the runner because the reader holds a reference to it.
-    std::atomic<bool> on{true};
-    FakeClock clock;
-
-    auto runner = std::make_shared<LumoLinkRunner>(link_program_options(dir, requester, clock, [&] { return on.load(); }));
-
-    lumolink_changed(runner, LumoLinkCause::Pushed, BridgeContext{}, BridgeSession{});
-    ASSERT_TRUE(testing::wait_until([&] { return log.has("started (pid"); })) << log.text();
+TEST_F(RunnerWithLinkProgram, SwitchingOffStopsEveryLink) {
+    auto runner = start(make_options());
+    const pid_t pid = wait_for_link(*runner);
+    ASSERT_GT(pid, 0);
     on = false;
     // No further lumolink_changed call is made: the running worker must notice the switch by
     // itself once its remembered value is a minute old.
     clock.advance(60s);  // the switch is read again
     ASSERT_TRUE(testing::wait_until([&] { return log.has("lumolink: lumolink.enabled is off - every link stopped"); }));
     EXPECT_TRUE(log.has("lumolink: stopping tel-link network 10 -> far-a (pid"));
+    // The log only says so; the process itself has to be gone too.
+    EXPECT_TRUE(testing::wait_until([&] { return ::kill(pid, 0) != 0; })) << "the link process runs on";
     // With no link left, the table file must be gone as well, or it would go on naming sockets of
     // stopped links.
     EXPECT_FALSE(std::filesystem::exists(dir / "vip" / "lumolink.json"));
     stop_lumolink_runner(*runner);
 }
 
+// An explicit stop, with the runner still held: the link process is gone when
+// it returns, and no later change brings anything back.
+TEST_F(RunnerWithLinkProgram, StoppingEndsTheLinkForGood) {
+    auto runner = start(make_options());
+    const pid_t pid = wait_for_link(*runner);
+    ASSERT_GT(pid, 0);
+    stop_lumolink_runner(*runner);
+    EXPECT_NE(::kill(pid, 0), 0) << "the link process runs on";
+
+    lumolink_changed(runner, LumoLinkCause::Pushed, BridgeContext{}, BridgeSession{});
+    // Five minutes on, the cadence would allow a periodic fetch, so the stop alone refuses it.
+    clock.advance(5min);
+    lumolink_changed(runner, LumoLinkCause::Periodic, BridgeContext{}, BridgeSession{});
+    // A second stop is safe.
+    stop_lumolink_runner(*runner);
+    EXPECT_EQ(requester->calls_to("/getLumoLinks").size(), 1u);
+    EXPECT_EQ(log.count("started (pid"), 1u) << log.text();
+}
+
+// The bridge has not answered yet when the runner is stopped: the call ends at
+// the token the requester was made with, and the stop waits for the fetch.
+TEST_F(RunnerWithLinkProgram, StoppingEndsAServiceCallUnderWay) {
+    // Declared before the runner, whose fetch thread writes them.
+    std::atomic<bool> under_way{false};
+    std::atomic<bool> ended_by_stop{false};
+    LumoLinkRunnerOptions options = make_options();
+    options.requester_factory = [&](const BridgeContext&, const BridgeSession&, std::stop_token stop) {
+        requester->on("/getLumoLinks", [&, stop](const Json&) {
+            under_way = true;
+            // Gives up after wait_until's limit, so a stop that never arrives fails the test
+            // instead of hanging it.
+            ended_by_stop = testing::wait_until([&] { return stop.stop_requested(); });
+            return Result<LumoLinkAnswer>(fail("the call was ended"));
+        });
+        return requester;
+    };
+
+    auto runner = start(std::move(options));
+    ASSERT_TRUE(testing::wait_until([&] { return under_way.load(); })) << log.text();
+    EXPECT_TRUE(runner->fetching.load());
+    stop_lumolink_runner(*runner);
+    EXPECT_TRUE(ended_by_stop.load());
+    EXPECT_FALSE(log.has("started (pid")) << log.text();
+}
+
 }  // namespace
 }  // namespace telvoro
